When a sphere's file cannot be written completely, for example on a full disk, the benchmark does not notice. The cut-off file takes its final name, and with PLIVOTA_SPHERE_FOLDER set it is reused by later runs and read by bench/compare_import.sh. If the file cannot be created at all, the whole program ends.

An incompletely written file must not be kept. A row whose file cannot be prepared, whose import fails or whose model lacks faces of the sphere should report an error naming the file concerned, with no figures, and the remaining rows should still run. Otherwise the formats are compared on different models.

The benchmark only makes sense if each row imports the same sphere, and nothing in the present code makes sure of that. writeBytes creates a temporary std::ofstream, calls write on it and lets it go. The stream records a failed open or a short write in its state, but that state is destroyed with the temporary. The function returns void, so sphereFile cannot learn of the failure either.

What follows makes it worse. sphereFile writes to a ".part" name and then renames it, which is meant to guarantee that a file under the final name is complete. Because the write is never checked, the rename also promotes a cut-off file. From then on fs::exists(file) is true and the function returns that file at once. With PLIVOTA_SPHERE_FOLDER set, the files are kept and reused, so the damage outlives the run and also reaches bench/compare_import.sh.

Take the binary STL row at 7 subdivisions. The sphere has 327,680 triangles, and binary STL takes 84 bytes plus 50 per triangle, so the file should be 16,384,084 bytes long. Suppose the disk has room for 10,000,000 of them. Today the write fails silently, the short file becomes sphere7.stl, and it holds 199,998 whole triangles. I would have to check whether the STL reader refuses such a file or loads what is there. If it loads it, the row shows 199998 in its faces counter and an ns/face value for a smaller model, and nothing marks the row as wrong.

The second case is a folder that does not accept new files. The open fails, writeBytes says nothing, and fs::rename is then asked to move a ".part" file that does not exist. The overload without an error_code throws filesystem_error, and BM_ImportSphere has no handler around sphereFile. The exception ends the program, including rows whose files may already be in the folder and could be measured.

So writeBytes has to check the stream, and the moment of the check matters. An ofstream buffers, so the last bytes may only reach the file when it is closed. Testing right after write could miss a failure in that final flush. I keep the stream in a named variable, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and it throws std::runtime_error with the file's name.

I considered returning bool from writeBytes instead. Then sphereFile would need a way to pass the failure on as well, probably an empty path, and the exceptions from std::filesystem would still need separate handling. Since fs::rename already throws, an exception from writeBytes lets both failures take the same route, and one handler in BM_ImportSphere turns either into a row error.

In sphereFile the write and the rename go into one try block. On any failure the ".part" file is removed, using the error_code overload of fs::remove so that a failed removal does not replace the first error, and the exception is thrown again. The six writeBytes calls in the switch would sit awkwardly inside that block, so I move the choice of format into a small function, sphereBytes, that returns the file's content. The same meshfiles functions are called for the same formats, so a successful write produces the same bytes as before.

BM_ImportSphere catches std::exception around sphereFile, passes what() to state.SkipWithError and returns before the timing loop. Google Benchmark allows an early return once a row is skipped with an error, and it goes on to the next row. In the STL example the row now says that it cannot write sphere7.stl.part, no sphere7.stl appears, and the next run tries again. In the example of the read-only folder, each row that needs a new file reports its own error, and rows with files already present are measured.

Checking the write does not help with a short file that is already in a kept folder, because fs::exists still accepts it. Comparing its size with the right one would mean generating the whole content on every run, which defeats the reuse. The imported model gives a cheap answer instead. An icosphere has 20 * 4^n faces, and 20 shifted left by 2 * 7 bits is 327,680. The loop already counts the faces, so I compare that count with the expected one. The old 199,998-triangle file now gives "imported 199998 faces of 327680" with its path, if the reader accepts it at all. This check also catches a reader that loses triangles of a sound file, which would distort ns/face in the same way.

I do not delete a kept file when the count is wrong. The file may be fine and the reader at fault, and then the file is exactly what someone needs to look at. The error names it, the failed-import message now does too, and the comment at the top says that deleting the file has it written again.

The order of calls in the loop needs some care. The comparison comes after doc.reset() and while the timing is paused, so it adds nothing to the measured time. After SkipWithError, ResumeTiming must not be called, so the branch breaks out first, as the failed import already does. Breaking out still reaches the line that restores g_pGFdoc. After that line a failed row returns, because at present a failed import goes on to compute its bytes and ns/face from an import that did not happen. I use a plain bool for this rather than asking the state object, since the name of that query differs between versions of the library.

Three cases are worth checking by hand. With a folder that refuses new files, every row without an existing file should report an error and the program should finish normally. With an OBJ file cut in the middle, the row should show either the failed import or the face count, with the path. With a sound folder, all six rows should show 327680 faces. That last case relies on the readers and the welding keeping every triangle, which the purpose of the benchmark already assumes.

@@ -7,14 +7,21 @@
 // The files are written into a private temporary folder, or into PLIVOTA_SPHERE_FOLDER when set
 // (kept there and reused), so that bench/compare_import.sh can read the very same files with
 // another program. The argument is the number of subdivisions (7: 327,680 faces).
+//
+// A file that cannot be written whole is not kept. A row whose file cannot be made, or whose
+// import does not give every face of the sphere, reports an error in place of its figures; when
+// a file kept from an earlier run is at fault, delete it to have it written again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,31 +50,49 @@
     return folder;
 }
 
+// Writes `bytes` as the whole of `file`; throws when they do not all reach it.
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 enum Format { Obj, Stl, Glb, Dae, Tds, Lwo };
 
-// The sphere's file in the format, written when missing.
+// The content of the mesh's file in the format.
+std::string sphereBytes(const fixtures::MeshData& mesh, Format format)
+{
+    switch (format) {
+    case Obj: return meshfiles::obj(mesh);
+    case Stl: return meshfiles::binaryStl(mesh);
+    case Glb: return meshfiles::glb(mesh);
+    case Dae: return meshfiles::dae(mesh);
+    case Tds: return meshfiles::tds(mesh);
+    case Lwo: return meshfiles::lwo(mesh);
+    }
+    return {};
+}
+
+// The sphere's file in the format, written when missing. Throws when it cannot be written whole,
+// and then leaves nothing under the file's name.
 fs::path sphereFile(int subdivisions, Format format)
 {
     static const char* const extensions[] = {".obj", ".stl", ".glb", ".dae", ".3ds", ".lwo"};
     const fs::path file = benchFolder() / ("sphere" + std::to_string(subdivisions) + extensions[format]);
     if (fs::exists(file))
         return file;
-    const fixtures::MeshData& mesh = fixtures::lastIcosphere(subdivisions);
     const fs::path part = file.string() + ".part";
-    switch (format) {
-    case Obj: writeBytes(part, meshfiles::obj(mesh)); break;
-    case Stl: writeBytes(part, meshfiles::binaryStl(mesh)); break;
-    case Glb: writeBytes(part, meshfiles::glb(mesh)); break;
-    case Dae: writeBytes(part, meshfiles::dae(mesh)); break;
-    case Tds: writeBytes(part, meshfiles::tds(mesh)); break;
-    case Lwo: writeBytes(part, meshfiles::lwo(mesh)); break;
+    try {
+        writeBytes(part, sphereBytes(fixtures::lastIcosphere(subdivisions), format));
+        fs::rename(part, file);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove(part, ignored);
+        throw;
     }
-    fs::rename(part, file);
     return file;
 }
 
@@ -75,14 +100,23 @@
 {
     const int subdivisions = static_cast<int>(state.range(0));
     resetOptionsToDefaults();
-    const fs::path file = sphereFile(subdivisions, format);
+    fs::path file;
+    try {
+        file = sphereFile(subdivisions, format);
+    } catch (const std::exception& error) { // the other rows can still run
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::size_t expectedFaces = std::size_t{20} << (2 * subdivisions); // 20 * 4^subdivisions
     GFdoc* previous = g_pGFdoc;
     std::size_t faces = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto doc = std::make_unique<GFdoc>();
         g_pGFdoc = doc.get();
         if (importModelFile(file, doc.get(), false) != kImportLoaded) {
-            state.SkipWithError("import failed");
+            state.SkipWithError(("import failed: " + file.string()).c_str());
+            failed = true;
             break;
         }
         state.PauseTiming(); // freeing the document is not part of the import
@@ -90,9 +124,17 @@
         for (const CModelObject* object : doc->model->objects)
             faces += object->faces.size();
         doc.reset();
+        if (faces != expectedFaces) { // a file cut short, or a reader that loses triangles
+            state.SkipWithError(("imported " + std::to_string(faces) + " faces of " + std::to_string(expectedFaces)
+                                 + ": " + file.string()).c_str());
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
     }
     g_pGFdoc = previous;
+    if (failed)
+        return; // no figures for a sphere that did not load whole
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["ns/face"] = benchmark::Counter(static_cast<double>(faces) * 1e-9,
